The start-up resolution check is tested with real Qt scaling settings, but the cases that expect no message prove little. They would also pass if their settings never reached the screen, because a plain 96 dpi start prints nothing either. Each case should also confirm which resolution the started program saw for its screen. Please also cover four set-ups that are missing: the user's zoom on a 96 dpi screen, that zoom on top of Qt's own scaling at 120 dpi, 120 dpi with the scale rounded to 1, and 192 dpi with the scale rounded to 2.

The child process builds a TMainWindow under a TScriptedPrompt and prints one line for each message shown. The parent then compares the whole output with the Shown string of the case. That works well for the cases that expect a warning, because the text names the dpi, so a wrong or missing dpi setting changes the output. It works badly for the silent cases, where the expected output is the empty string.

The case "120 dpi, Qt scales to it" shows the problem. It sets QT_FONT_DPI=120 and expects "". If Qt applies the setting and scales by 1.25, the child prints nothing and the case passes. If the platform plugin or a later Qt version ignored QT_FONT_DPI, the child would start on a plain 96 dpi screen, print nothing, and the case would still pass. The case is therefore indistinguishable from "96 dpi", although its whole point is that a 120 dpi screen stays silent.

The child has to say what it saw, whether or not there is a message. I let it print a line of the form screen|120 before the messages, and each case gets a Dpi value that the parent expects there. With QT_FONT_DPI=120 in force, the output becomes "screen|120\n" and matches. If the setting were ignored, the output would be "screen|96\n" and the comparison would fail, with the actual output quoted in the report. For "120 dpi, scaling off", the warning line stays exactly as it is and simply follows "screen|120\n".

For the number itself I use ScreenResolution applied to TMainWindow::PrimaryScreenDpi(). The logical dpi of the screen alone would not do: after Qt has scaled a 120 dpi screen, the windows see 96, which is the very value that an ignored setting gives. ScreenResolution takes the screen's share of the scaling back, so it tells the two situations apart. PrimaryScreenDpi is what the main window offers for the resolution check, so the test reads the same inputs as the check. The expected values are literals in the table, so a mistake in that calculation still shows up as a failure and is not copied into the expectation.

With silence now meaningful, more silent set-ups are worth having. A user's zoom of 2 on a 96 dpi screen doubles the device pixel ratio, but the zoom is the user's wish and not a property of the screen. The resolution should stay 96 and nothing should be said. The same zoom on top of Qt's scaling at 120 dpi gives a ratio of 2.5, of which 2 belongs to the user. The remaining 1.25 times the logical 96 gives 120, again without a message. The table already has the zoom with scaling off, where the warning must name 120, so these two cases complete it from the silent side.

Rounding has two sides as well. Today the table has only 144 dpi, where 1.5 is rounded to 2 and the start warns. At 192 dpi the scale is exactly 2, so the Round policy loses nothing, the windows see 96 and the start must be silent. At 120 dpi the same policy turns 1.25 into 1, so the layout is not scaled at all and the warning must name 120. Together these cases pin down that the warning depends on whether the scale matches the screen, and not on the rounding policy being set.

I keep one comparison of the whole output instead of splitting off the first line and checking it separately. A single string still catches an extra message, a missing one and a wrong order, and the existing failure text then quotes the resolution as well. An empty Shown still means that no message is allowed, because anything after the resolution line breaks the equality.

A few comments need care. The head of the file says that the child only builds the window and prints the messages, and the remark about expected lines starting with the caption Error now applies to message lines alone. Both have to match the new output. The cost is four more short child processes for each run, which seems acceptable for a test that already works this way.

@@ -1,7 +1,9 @@
 // The resolution check at the main window's start under real screen set-ups. Qt reads its scaling
 // settings once, when the application starts, so each set-up runs the start in a process of its
-// own: this program again, which then only builds the main window and prints the messages shown.
+// own: this program again, which then only builds the main window and prints the screen's own
+// resolution and the messages shown.
 #include "base/ScriptedPrompt.h"
+#include "forms/ScreenResolution.h"
 #include "gui/MainWindow.h"
 
 #include <QApplication>
@@ -19,12 +21,14 @@
 // was shown.
 const char* const StartOnly = "KESTROVA_TEST_START_ONLY";
 
-// Prints each message shown during the start on its own line as caption|icon number|text, and the
-// parent compares the whole output.
+// Prints the primary screen's own dots per inch as screen|dpi, then each message shown during the
+// start on its own line as caption|icon number|text. The parent compares the whole output.
 int StartAndPrintMessages(int argc, char** argv) {
     QApplication app(argc, argv);
     TScriptedPrompt prompt;
     { TMainWindow w; }
+    // The logical resolution alone would not do: it is 96 on every screen that Qt scales exactly.
+    std::printf("screen|%d\n", ScreenResolution(TMainWindow::PrimaryScreenDpi()));
     for (const auto& shown : prompt.Shown)
         std::printf("%s|%d|%s\n", shown.Caption.c_str(), static_cast<int>(shown.Icon), shown.Text.c_str());
     return 0;
@@ -37,24 +41,42 @@
 
 private slots:
     void messageOnlyWhereTheLayoutIsNotScaled() {
-        // Expected lines start with the caption Error and the numeric value of TMsgIcon::Error, in
-        // the same format the child prints.
+        // Expected message lines start with the caption Error and the numeric value of
+        // TMsgIcon::Error, in the same format the child prints.
         const QString error = QStringLiteral("Error|%1|").arg(static_cast<int>(TMsgIcon::Error));
         const struct {
             const char* Case;
             QStringList Settings;
+            int Dpi; // the screen's own resolution, before any scaling
             QString Shown;
         } cases[] = {
-            {"96 dpi", {}, ""},
-            {"120 dpi, Qt scales to it", {"QT_FONT_DPI=120"}, ""},
+            {"96 dpi", {}, 96, ""},
+            {"96 dpi, the user's zoom of 2", {"QT_SCALE_FACTOR=2"}, 96, ""},
+            {"120 dpi, Qt scales to it", {"QT_FONT_DPI=120"}, 120, ""},
+            {"120 dpi, Qt scales to it, the user's zoom of 2",
+             {"QT_FONT_DPI=120", "QT_SCALE_FACTOR=2"},
+             120,
+             ""},
             {"120 dpi, scaling off",
              {"QT_FONT_DPI=120", "QT_ENABLE_HIGHDPI_SCALING=0"},
+             120,
+             error + "Wrong screen resolution. Please set screen resolution to 96 dpi. Current dpi: 120.\n"},
+            {"120 dpi, the scale rounded to 1",
+             {"QT_FONT_DPI=120", "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"},
+             120,
              error + "Wrong screen resolution. Please set screen resolution to 96 dpi. Current dpi: 120.\n"},
             {"144 dpi, the scale rounded to 2",
              {"QT_FONT_DPI=144", "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"},
+             144,
              error + "Wrong screen resolution. Please set screen resolution to 96 dpi. Current dpi: 144.\n"},
+            // Here the rounding loses nothing: the scale is 2 already.
+            {"192 dpi, the scale rounded to 2",
+             {"QT_FONT_DPI=192", "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"},
+             192,
+             ""},
             {"120 dpi, scaling off, the user's zoom of 2",
              {"QT_FONT_DPI=120", "QT_ENABLE_HIGHDPI_SCALING=0", "QT_SCALE_FACTOR=2"},
+             120,
              error + "Wrong screen resolution. Please set screen resolution to 96 dpi. Current dpi: 120.\n"},
         };
         for (const auto& c : cases) {
@@ -77,9 +99,11 @@
             QVERIFY2(start.waitForFinished(60000), c.Case);
             QVERIFY2(start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0, c.Case);
             const QString shown = QString::fromUtf8(start.readAllStandardOutput());
-            // An empty expected string means no message at all; on failure the report quotes the
-            // actual output.
-            QVERIFY2(shown == c.Shown, qPrintable(QStringLiteral("%1: shown \"%2\"").arg(c.Case, shown)));
+            // The resolution comes first, so a case without a message still proves that its settings
+            // reached the screen. An empty Shown means no message at all; on failure the report
+            // quotes the actual output.
+            const QString expected = QStringLiteral("screen|%1\n").arg(c.Dpi) + c.Shown;
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: shown \"%2\"").arg(c.Case, shown)));
         }
     }
 };
